The screenshot tests of the device frames say too little when they fail. A failed check only reports a boolean, so the reader cannot tell whether the frame had no device or an unusable one, or what became of a shot that should still be waiting. The tests also ignore the recorded outcome of a shot. Failures should name the cause. A waiting shot must not count as written, and a served shot must be written or carry a cause. The cause of a failed shot should also be pinned to survive a frame drawn with no shot waiting.

Both existing tests wrap raw booleans. `ASSERT_TRUE(m_Frames.RenderFrame(m_Requests))` draws a frame, and `IsScreenshotPending()` then tells whether the request still waits. When one of these fails, the output gives the expression and the value false or true. `RenderFrame` returns false both for a lost device and for no device at all, so the boolean merges two quite different faults. A reader has to start a debugger to learn which one happened.

The pending flag has the same weakness. In `AShotAskedForWhileAFrameIsDrawnIsOfTheNextFrame`, the first frame must leave the request waiting. If a regression serves it too early, the test reports only that `IsScreenshotPending()` is false. `FrameRequests` knows more than that: `IsScreenshotWritten` takes a string and fills in the cause when the shot could not be written. The tests never ask for it, so they lose the cause and also never check that the recorded outcome agrees with the pending flag.

I want the diagnosis to sit where the check is made, and googletest's `AssertionResult` serves that well. A function that returns it can be used inside `EXPECT_TRUE` and `ASSERT_TRUE`, and its text is printed with the failure. The alternative is to stream a message after each assertion, but the same explanation would then be repeated at four frames and four pending checks. Putting the assertions into a void helper is worse, because a fatal assertion there returns only from the helper and the test body carries on. With `ASSERT_TRUE(DrawFrame())` in the body, a frame that is not drawn still ends the test.

`DrawFrame` belongs in the fixture, since it needs `m_Frames` and `m_Requests`. When `RenderFrame` returns false, it asks `IsStarted()` first, because `GetDevice()` is null without a device and must not be dereferenced. With a device present, it prints `GetLastCooperativeLevel()`, which is the closest thing to a reason that the render device offers. It is a plain result code, but it should be enough to separate a lost device from some other fault.

`ShotWaits` and `ShotServed` depend only on the requests, so they are free functions beside `Ask`. `ShotWaits` keeps the old condition that the request is pending and adds that it does not count as written, which is what `IsScreenshotWritten` promises while a shot waits. The second test benefits most from this: there a world-only shot has already been served when the next request is made, and the outcome of the earlier shot must not pass for that of the waiting one.

`ShotServed` keeps the condition that nothing is pending. It then requires that the shot is either written or has a non-empty cause. I deliberately do not demand that the capture succeeds. These requests have `nKind` 1, which captures to memory, and whether the null back end always gives a readable capture is something I would have to check separately. A served shot that failed silently is wrong in any case, so that is the rule I can safely pin.

As an example, suppose a regression serves the request in the same frame that it is made in, and the shot fails with the cause "no room". Today the check after the first frame says that `m_Requests.IsScreenshotPending()` is false where true is expected. With `ShotWaits`, the same failure carries "the shot was served: no room". If the shot had been written instead, the text would be "the shot was served: written". For a frame without a device, today's output is again just false, whereas `DrawFrame` adds "no frame drawn: there is no device".

One case has no test yet: what a frame does to the outcome of an earlier shot. A script polls after asking, and frames may well pass between the failure and the poll. If a frame with no waiting request still reported a shot as served, the cause would be overwritten and the script would take the failure for a success. The new test asks for a shot, records its failure through `ScreenshotServed("no room")`, draws one frame and expects `IsScreenshotWritten` to return false with exactly "no room" in the string. Recording the failure directly avoids relying on a file system error, which would differ between machines and would make the expected text uncertain.

The order inside the helpers matters a little. `ShotWaits` reads the outcome before it looks at the pending flag, so that the cause is at hand for the message, and this is harmless because the tests run on one thread. Both counts of `nWorldShots` stay as they are, since they check the phase 0 hook and not the request. The file now uses `std::string` directly, so it includes `<string>` itself, and its opening comment gains the rule about a failed shot. Only the tests change, so the renderer behaves as before.

@@ -1,8 +1,10 @@
 // The frames' screenshot requests: a shot is of a frame begun after it was
-// asked for, and one frame serves one shot.
+// asked for, one frame serves one shot, and a frame without a shot leaves the
+// cause of the last one's failure alone.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "common/testRenderHost.h"
 #include "Pelgin/luaVars/luaVarsVistra.h"
@@ -27,6 +29,29 @@
   Pelgin::Var::vistra::InterfaceInScreenshot.Set(nOld);
 }
 
+// Whether the last shot asked for still waits; the failure says what became of it.
+::testing::AssertionResult ShotWaits(const FrameRequests& requests)
+{
+  std::string why;
+  bool bWritten = requests.IsScreenshotWritten(&why);
+  if (!requests.IsScreenshotPending())
+    return ::testing::AssertionFailure() << "the shot was served: " << (bWritten ? "written" : why);
+  if (bWritten)
+    return ::testing::AssertionFailure() << "the shot counts as written while it waits";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the last shot asked for was served: written, or failed with a cause.
+::testing::AssertionResult ShotServed(const FrameRequests& requests)
+{
+  if (requests.IsScreenshotPending())
+    return ::testing::AssertionFailure() << "the shot still waits";
+  std::string why;
+  if (!requests.IsScreenshotWritten(&why) && why.empty())
+    return ::testing::AssertionFailure() << "the shot failed without a cause";
+  return ::testing::AssertionSuccess();
+}
+
 class DeviceFramesTest : public ::testing::Test
 {
 protected:
@@ -42,6 +67,17 @@
   {
     m_Frames.Stop();
     RenderDevice::SetBackend({});
+  }
+
+  // Draws one frame; the failure tells a missing device from an unusable one.
+  ::testing::AssertionResult DrawFrame()
+  {
+    if (m_Frames.RenderFrame(m_Requests))
+      return ::testing::AssertionSuccess();
+    if (!m_Frames.IsStarted())
+      return ::testing::AssertionFailure() << "no frame drawn: there is no device";
+    return ::testing::AssertionFailure() << "no frame drawn: the device's last cooperative level is "
+                                         << m_Frames.GetDevice()->GetLastCooperativeLevel();
   }
 
   Verdano::Test::IdleRenderHost m_Host;
@@ -61,10 +97,10 @@
       Ask(m_Requests, 1);
     bAsked = true;
   };
-  ASSERT_TRUE(m_Frames.RenderFrame(m_Requests));
-  EXPECT_TRUE(m_Requests.IsScreenshotPending());
-  ASSERT_TRUE(m_Frames.RenderFrame(m_Requests));
-  EXPECT_FALSE(m_Requests.IsScreenshotPending());
+  ASSERT_TRUE(DrawFrame());
+  EXPECT_TRUE(ShotWaits(m_Requests));
+  ASSERT_TRUE(DrawFrame());
+  EXPECT_TRUE(ShotServed(m_Requests));
 }
 
 TEST_F(DeviceFramesTest, OneFrameServesOneShot)
@@ -78,10 +114,21 @@
     if (nWorldShots == 1 && !m_Requests.IsScreenshotPending())
       Ask(m_Requests, 1);
   };
-  ASSERT_TRUE(m_Frames.RenderFrame(m_Requests));
+  ASSERT_TRUE(DrawFrame());
   EXPECT_EQ(nWorldShots, 1);
-  EXPECT_TRUE(m_Requests.IsScreenshotPending());
-  ASSERT_TRUE(m_Frames.RenderFrame(m_Requests));
-  EXPECT_FALSE(m_Requests.IsScreenshotPending());
+  EXPECT_TRUE(ShotWaits(m_Requests));
+  ASSERT_TRUE(DrawFrame());
+  EXPECT_TRUE(ShotServed(m_Requests));
   EXPECT_EQ(nWorldShots, 1);
 }
+
+TEST_F(DeviceFramesTest, AFailedShotKeepsItsCauseOverAFrameWithoutAShot)
+{
+  // The script may poll only after later frames were drawn.
+  Ask(m_Requests, 1);
+  m_Requests.ScreenshotServed("no room");
+  ASSERT_TRUE(DrawFrame());
+  std::string why;
+  EXPECT_FALSE(m_Requests.IsScreenshotWritten(&why));
+  EXPECT_EQ(why, "no room");
+}
